Building over an existing patcher file destroys the previous one with no way back, even if the new build then fails. Add a "BackupBeforeOverwrite" action setting, off by default, that keeps a ".bak" copy beside it. If the copy cannot be made, the build should fail with the existing file untouched.

StartOutputFile begins by exporting the runtime to build.out, and the header and items are written after it. If a patcher already exists under that name, this first export replaces it, and nothing ahead of the export saves the old contents. The engine also documents that a stopped build leaves no output file and that a failed one deletes what it wrote, so a user can end up with neither the old patcher nor a new one.

The top of StartOutputFile is the right place for the copy, because it is the last point at which the old file is still whole. Copying when the user confirms the overwrite would be too early, since a later check could still refuse the build. I also considered restoring the old file after a failure, but that would contradict the documented outcome of a stopped build. A copy made with platform::CopyFileReplacing leaves that outcome alone and never exposes a half-written backup.

With the setting on and an existing C:\out\Setup.exe, the present code goes straight to the export. The new code first writes C:\out\Setup.exe.bak, adds a status line naming it, and then exports. If the copy fails, the user gets a message box and a "Build failed" status line, Stop is turned off, and the function returns false before the export. Continuing without the backup would defeat the purpose of asking for one. With the setting off, or with no file at build.out, no copy is made and no extra event is raised, so existing hosts get the same sequence of events as today.

Only one backup is kept, so the next build over an existing file replaces an older .bak. Tests should pin down that the .bak holds the old bytes after a successful build and after a stopped one, that no .bak appears by default or when there was no earlier file, and that a failed copy returns false with the existing patcher unchanged.

@@ -15,6 +15,11 @@
 
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+std::string BackupErrorText(const std::string& out, const std::string& backup) {
+  return "The existing '" + out + "' file could not be copied to '" + backup + "'." + "\r\n" +
+         "The patcher was not built and the existing file was not changed.";
+}
 
 std::string BuildErrorText(const std::string& out) {
   return "There was an error building the '" + out + "' patcher file." + "\r\n" +
@@ -117,6 +122,20 @@
 
 bool CPatchEngine::StartOutputFile(BuildState& build, ProcedureTrap& trap,
                                    EngineEventRaiser& raise) {
+  // The export below replaces an existing patcher, so its backup is made before; without the backup
+  // that was asked for, the build ends while the existing file is still whole.
+  if (Setting("BackupBeforeOverwrite", false) && platform::FileExists(build.out)) {
+    const std::string backup = build.out + ".bak";
+    if (!platform::CopyFileReplacing(build.out, backup)) {
+      Ask(BackupErrorText(build.out, backup), PromptButtons::Ok, PromptIcon::Exclamation);
+      raise.EnableStopBuild(false);
+      raise.AddStatusLine("Build failed - could not back up the existing patcher file.");
+      raise.StatusText("");
+      return false;
+    }
+    raise.AddStatusLine("Existing patcher file copied to '" + backup + "'");
+  }
+
   // The runtime is exported to the output path first; the header and items are then written after
   // it.
   bool started = trap.Step([&] {
